When one of the entry routine tests fails, its report often leaves out the reason. A run that ends with the wrong status, a start that gives no application, or an unexpected number of error boxes is reported as a bare value, although the backend holds the messages. The text captured from standard error is thrown away in the failed host start. An exception during either start-up failure test also leaves the capture on, which upsets later tests. Failures should carry the messages at hand, and a capture should end with its test.

These tests check the right things, but several of them say little when they fail. In the loop over the scripted runs, `EXPECT_EQ(app::run_morvane(backend), 0)` prints the status it got, and `EXPECT_TRUE(backend.errors_shown().empty())` prints only that the expression was false. The backend keeps each message as a string, so the reason for the failure is one call away and still does not reach the report.

Take the "close at once" case and suppose that start-up breaks with the message "No font". `run_morvane` returns a non-zero status, and the present report gives that number plus a false where true was expected. Whoever reads it has to rerun under a debugger or add a print to learn about the font. With the new lines, both failures also carry "error boxes shown: 1", followed by "No font" in quotes on its own line.

The host test has the same gap in a worse place. `ASSERT_NE(application, nullptr)` stops the test at once, so the later check on `errors_shown()` never runs. `start_morvane` returns none after showing why, which means the explanation exists exactly when this assertion fails. The check on `Current_Num->Tag` is similar: the framework sends whatever a click handler throws to the exception display, so a wrong tag may well have its cause in an error box.

The two start-up failure tests also count boxes with `ASSERT_EQ(backend.errors_shown().size(), 1u)`. If two boxes appear, the present report says 2 against 1 and does not tell which message is the extra one. Under the new lines it lists both texts. In the host variant, the following comparison of `errors_shown()[0]` with the expected sentence already prints both strings, so I leave that line alone.

Standard error needs its own care. While the capture is on, nothing written there reaches the console, and the host variant then drops the returned string. If that start went wrong in an unexpected way, any hint on standard error would be lost twice. I keep the text and attach it to the checks on the application and on the box count. The `run_morvane` variant already attaches it to the "Cannot open the display" check, but not to the status or the box count, and under node that check is not compiled at all.

The more serious problem is an exception. Both tests call `testing::internal::CaptureStderr()` and end the capture with a separate call after the start. If `run_morvane` throws in between, GoogleTest catches the exception and marks the test as failed, but the second call never happens. The capture stays on through the next test, and the next call to `CaptureStderr()` is fatal, because GoogleTest allows one stderr capture at a time. One honest failure would thus end the whole test program, with its cause hidden.

I therefore tie the capture to a small object, `StderrCapture`. Its constructor starts the capture and `take()` ends it and returns the text. If the scope is left without `take()`, the destructor ends the capture and writes the held text to the real standard error. In the exception example, the next test then starts with a clean stream, and the lines written before the throw still appear. The destructor cannot add them to the exception's report, so the console is the sensible place for them.

For the boxes I use a plain function, `boxes_shown`, which builds a string with the count and each message in quotes. The quotes matter for an empty message, which would otherwise look like a blank line. An alternative is to compare `errors_shown()` with an empty vector and let GoogleTest print the container. That would serve the emptiness checks, but not the status, the null application or the tag, where the boxes are only the explanation. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the run has shown anything.

Timing is worth a check with the streamed form too. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so `boxes_shown(backend)` in the status check sees the boxes from that run. For the same reason, passing tests pay nothing for the longer messages. The `take()` call sits directly after the start in both tests, before any assertion, so failure output from those assertions is not caught by the capture.

No condition changes: the status, window, box count and board pointer checks compare the same values as before, and I only stream more text into some of them. The two comments about the capture need attention. The one saying that it has to be on before the start is still true. The one saying that the text is not needed becomes false, so it now explains why the text is kept. I add `<string>` and `<iostream>` because the new helpers use them directly.

Since these are tests, I do not want another test for the helpers. What matters is that the existing four keep passing unchanged in meaning. The messages are easy to check by hand: temporarily expecting two boxes in a start-up failure test should print the single message in quotes, and a temporary throw right after the capture begins should fail only that test and let the rest run. I do not assert that the host start writes to standard error. It probably does, since the test captures it, but the present checks do not establish that, so the text stays a diagnostic.

@@ -5,7 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using fw::InputEvent;
+
+namespace {
+
+// What the error boxes said, for the message of a failed check: the backend knows why a start or
+// a run went wrong, while a status, a null pointer or a count does not tell.
+std::string boxes_shown(fw::headless::HeadlessBackend const& backend)
+{
+    std::string text = "error boxes shown: " + std::to_string(backend.errors_shown().size());
+    for (auto const& message : backend.errors_shown())
+        text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// Captures standard error until take() or the end of the scope. GoogleTest allows only one capture
+// at a time, so one left on by an exception would bring down the next test that starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody took the text, so the test was cut short: the console gets it after all.
+        if (!m_taken)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once at most.
+    std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+}
 
 // Each script is queued in full before the run, every event with its due time on the virtual
 // clock. run_morvane then works through it alone and returns, so the last event has to be the
@@ -29,9 +71,9 @@
         // The pair holds the time first, while inject takes the event first and the time second.
         for (auto const& [at, event] : c.script)
             backend.inject(event, at);
-        EXPECT_EQ(app::run_morvane(backend), 0);
+        EXPECT_EQ(app::run_morvane(backend), 0) << boxes_shown(backend);
         EXPECT_FALSE(backend.window_open());
-        EXPECT_TRUE(backend.errors_shown().empty());
+        EXPECT_TRUE(backend.errors_shown().empty()) << boxes_shown(backend);
         // The global board pointer has to be null again after each run, or the next case would
         // start with a pointer to a board that is gone.
         EXPECT_EQ(Morvane_3, nullptr);
@@ -43,15 +85,15 @@
     fw::headless::HeadlessBackend backend;
     backend.fail_initialize("Cannot open the display: no display is available.");
     // The capture has to be on before the start, since the message is written during it.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int status = app::run_morvane(backend);
-    std::string stderr_text = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
+    std::string stderr_text = capture.take();
+    EXPECT_NE(status, 0) << boxes_shown(backend) << "\nstandard error: " << stderr_text;
     // Under node the program's standard error is node's console, which GoogleTest cannot capture.
 #if !defined(__EMSCRIPTEN__)
     EXPECT_NE(stderr_text.find("Cannot open the display"), std::string::npos) << stderr_text;
 #endif
-    ASSERT_EQ(backend.errors_shown().size(), 1u);
+    ASSERT_EQ(backend.errors_shown().size(), 1u) << boxes_shown(backend) << "\nstandard error: " << stderr_text;
     EXPECT_FALSE(backend.window_open());
 }
 
@@ -64,7 +106,8 @@
         // The application lives only in this block. Leaving the block destroys it, which is what
         // closes the window checked below.
         auto application = app::start_morvane(backend);
-        ASSERT_NE(application, nullptr);
+        // A start that gives no application has shown why, and the test ends here.
+        ASSERT_NE(application, nullptr) << boxes_shown(backend);
         ASSERT_NE(Morvane_3, nullptr);
         EXPECT_TRUE(backend.window_open());
         EXPECT_GT(backend.present_calls(), 0) << "the board is drawn before any turn";
@@ -76,8 +119,9 @@
         // moving the clock by hand.
         application->RunTurn();
         application->RunTurn();
-        EXPECT_EQ(Morvane_3->Current_Num->Tag, 17);
-        EXPECT_TRUE(backend.errors_shown().empty());
+        // What a click handler throws ends up in an error box, so the boxes may explain a wrong tag.
+        EXPECT_EQ(Morvane_3->Current_Num->Tag, 17) << boxes_shown(backend);
+        EXPECT_TRUE(backend.errors_shown().empty()) << boxes_shown(backend);
     }
     EXPECT_FALSE(backend.window_open()) << "the window goes with the application";
     // The global outlives the application, so it is cleared by hand. The next test expects it to
@@ -89,14 +133,14 @@
 {
     fw::headless::HeadlessBackend backend;
     backend.fail_initialize("The page has no board to draw on.");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto application = app::start_morvane(backend);
-    // The text itself is not needed, but this call ends the capture, and GoogleTest allows only
-    // one at a time.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(application, nullptr);
+    // No check rests on the text, but the capture kept it from the console, so the failures below
+    // bring it along.
+    std::string stderr_text = capture.take();
+    EXPECT_EQ(application, nullptr) << boxes_shown(backend) << "\nstandard error: " << stderr_text;
     EXPECT_EQ(Morvane_3, nullptr);
-    ASSERT_EQ(backend.errors_shown().size(), 1u);
+    ASSERT_EQ(backend.errors_shown().size(), 1u) << boxes_shown(backend) << "\nstandard error: " << stderr_text;
     // The box shows the backend's message word for word, with nothing put before or after it.
     EXPECT_EQ(backend.errors_shown()[0], "The page has no board to draw on.");
     EXPECT_FALSE(backend.window_open());
